The movement tests check the player's sideways step only while it looks along +x, so left and right are pinned to the y axis alone. A step that ignored the heading would still pass. Check left and right steps at headings of 90, 180 and 270 degrees as well, over several ticks and after the key is released, so that sideways walking is known to follow the view.

The existing sideways test, premierTickSansPasDeCote, ends by comparing only the y coordinate of the position with an expected y. That fits a player looking along +x, whose left is +y and whose right is -y. It says nothing about a player looking elsewhere. If the sideways vector were a constant (0, 1, 0) instead of something derived from the view, that comparison would still hold, and the player would slip forwards or backwards when facing +y or -y.

I want a table of cases with the heading, the key and the expected step as a whole vector. Seen from above, the left is the heading turned a quarter turn counterclockwise. At heading 90 the player faces +y, so its left step is (-1, 0, 0). At 180 it faces -x and the left step is (0, -1, 0). At 270 it faces -y and the left step is (1, 0, 0). The right step is the opposite each time. Comparing all three components also catches a drift along the view axis or in height, which a comparison of y alone would miss.

I prefer a separate test to a heading column in premierTickSansPasDeCote. That test expects a single float, and its closing check depends on this y, so adding headings would mean rewriting checks that are fine as they are. The joueur helper already accepts a heading in degrees, so nothing new is needed to set up the player. I keep to multiples of 90 because the direction taken from the map is then already one unit long, and each expected step is a plain axis vector.

The timing matters. The first tick has no sideways vector yet, so the position must still be exactly the starting point after it. The following ticks must each move one full step at speed 1. For a player starting at (10, 10, 0) at heading 90 with MouvGauche held, I expect (10, 10, 0), then (9, 10, 0), then (8, 10, 0). A sideways vector stuck on +y would give (10, 11, 0) on the second tick: the new comparison rejects this, whereas the heading 0 expectation accepts the same movement. Once the key is released, one more tick must leave the position exactly where it was, so the step does not outlive the key.

The direction is probably rebuilt from angles through sines and cosines, so a quarter turn may leave a tiny residue on the other axis. I therefore allow 1e-5 on the moving ticks, while the first tick and the tick after the release are compared exactly because no step is due there. Boxes and the terrain bounds stay out of these cases: the list is null with a count of 0, and two unit steps from 10 remain well inside the terrain. The test only needs its two slots declared beside premierTickSansPasDeCote, and the program itself does not change.

@@ -100,6 +100,8 @@
     void reculerEntreDansUneBoite();
     void premierTickSansPasDeCote_data();
     void premierTickSansPasDeCote();
+    void pasDeCoteSelonLeCap_data();
+    void pasDeCoteSelonLeCap();
     void premierTickSelonLaDirectionDeLaCarte_data();
     void premierTickSelonLaDirectionDeLaCarte();
     void pasEnAvantRegardantHautOuBas_data();
@@ -370,6 +372,44 @@
     QCOMPARE(p->getPosition().y, y);
 }
 
+void TestMouvement::pasDeCoteSelonLeCap_data()
+{
+    // Seen from above, the left is the heading turned a quarter turn
+    // counterclockwise; the right is the opposite.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("mouvement");
+    QTest::addColumn<Vecteur>("pas");
+
+    QTest::newRow("cap 90, gauche") << 90 << int(MouvGauche) << Vecteur(-1, 0, 0);
+    QTest::newRow("cap 90, droite") << 90 << int(MouvDroite) << Vecteur(1, 0, 0);
+    QTest::newRow("cap 180, gauche") << 180 << int(MouvGauche) << Vecteur(0, -1, 0);
+    QTest::newRow("cap 180, droite") << 180 << int(MouvDroite) << Vecteur(0, 1, 0);
+    QTest::newRow("cap 270, gauche") << 270 << int(MouvGauche) << Vecteur(1, 0, 0);
+    QTest::newRow("cap 270, droite") << 270 << int(MouvDroite) << Vecteur(-1, 0, 0);
+}
+
+void TestMouvement::pasDeCoteSelonLeCap()
+{
+    QFETCH(int, cap);
+    QFETCH(int, mouvement);
+    QFETCH(Vecteur, pas);
+
+    const Vecteur depart(10, 10, 0);
+    auto p = joueur(depart, 1.0f, cap);
+    p->demanderMouvement(mouvement, true);
+    p->deplacer(nullptr, 0, terrain, terrain);
+    COMPARER_VECTEURS(p->getPosition(), depart, 0); // no sideways vector yet
+    for (int i = 1; i <= 2; ++i) {
+        p->deplacer(nullptr, 0, terrain, terrain);
+        COMPARER_VECTEURS(p->getPosition(), depart + pas * float(i), 1e-5);
+    }
+    // The key let go: the player stays where it is.
+    const Vecteur arrivee = p->getPosition();
+    p->demanderMouvement(mouvement, false);
+    p->deplacer(nullptr, 0, terrain, terrain);
+    COMPARER_VECTEURS(p->getPosition(), arrivee, 0);
+}
+
 void TestMouvement::premierTickSelonLaDirectionDeLaCarte_data()
 {
     // Before any tick the direction is the map's target minus the reference
